The tests of LocateProgramFolders leave parts of its contract unchecked. The installed cases set XDG_DATA_HOME and XDG_CONFIG_HOME together or not at all, so confusing one variable with the other's fallback could go unnoticed. No test uses the process's own environment, although that is the default lookup. The promise that locating creates nothing is unchecked, and the read-only build tree case does not check the settings folder. Please cover these points, including a build tree run while the XDG variables are set, and leave the test process's environment as it was.

The header makes four promises about LocateProgramFolders that matter here. The data and settings folders come from XDG_DATA_HOME and XDG_CONFIG_HOME, and each has its own fallback under the home folder. The lookup defaults to ProcessEnvironment. A writable build tree keeps everything beside the program. Finally, nothing is created. The tests should hold the function to all of these, and at present they hold it to only part of them.

The table of installed layouts treats the two XDG variables as a pair. Either both are usable, or neither is set, or both are relative and ignored. An implementation that looks at one variable and then picks the fallback for both folders gives the right answer in all three situations. The weakness is therefore in the choice of inputs, not in the expectations, and a few more rows repair it without touching the loop that checks them.

Take HOME as /home/u and only XDG_DATA_HOME as /x/data. The correct result is /x/data/kovra/ for the user's data and /home/u/.config/kovra/ for the settings. The present rows never ask this question. With the new row, an implementation that falls back for both folders returns /home/u/.local/share/kovra/ as the user folder, and the check fails with the row's description. The mirrored row, with only XDG_CONFIG_HOME set to /x/config, expects /home/u/.local/share/kovra/ and /x/config/kovra/.

The third new row combines a relative XDG_DATA_HOME, the value data, with an absolute XDG_CONFIG_HOME. The existing relative row has both values relative, so it cannot tell whether the absolute test is applied to each variable separately. Here the data folder has to fall back to the one under /home/u, while the settings folder still has to follow /x/config. I keep the strings in the same form as the neighbouring rows, so the table stays easy to scan.

The default argument needs a test of its own, because a map passed as a lookup can never reach it. The program itself probably relies on that default at its start, so a mistake in ProcessEnvironment would affect real users while every row of the table still passes. I considered calling ProcessEnvironment alone and comparing it with getenv. That would check the reader but not that LocateProgramFolders uses it when the caller gives no lookup, so the new test does both: it reads two variables directly and then locates the folders without a lookup.

Changing the environment inside a test process has a cost, since later tests in the same process would inherit the changes. A small scoped helper remembers whether the variable was set and what it held, then restores that state in its destructor. Remembering the flag separately matters, because a variable that was set to an empty string is not the same as one that was absent. A destructor also runs when an assertion returns early, which a pair of manual calls at the start and end of the test would not guarantee. The helper needs setenv and unsetenv, so I include stdlib.h next to the other POSIX headers.

In that test HOME is the folder home under the fixture's root, XDG_DATA_HOME is data under the same root, and XDG_CONFIG_HOME is unset whatever the developer's session has. The installed program must then report data/kovra/ and home/.config/kovra/ below the root. Using the mixed situation again means that the test also shows that an unset variable arrives as an empty answer. Clearing XDG_CONFIG_HOME explicitly is important, because otherwise the result would depend on the desktop on which the tests run.

The same test then locates the folders for the build tree while those variables are still in place. All three folders must be build/bin/ and installed must be false. This is the situation of a developer whose session exports XDG variables: the build tree is meant to ignore them, and a session's settings should not move the database out of the tree. Putting the check here rather than in the table means that it runs against the default lookup as well.

Those paths lie below the fixture's root for a reason. Neither home nor data exists there before the calls, so comparing a recursive listing of the root before and after shows whether locating has created anything. The listing is a set of strings rather than of filesystem paths, because some versions of GoogleTest have trouble printing a path as a container element when a comparison fails. The comparison covers names only, so a temporary probe that is removed again would pass, which still agrees with the promise as I read it.

The last gap is in the test of a build tree that cannot be written. It checks installed, the shipped folder and the user folder /h/.local/share/kovra/, but it says nothing about settings. An implementation that moved the data and left the settings in the read-only folder would pass today and then probably fail to save them. Expecting /h/.config/kovra/ follows from the same home folder and completes the check of that layout.

@@ -2,6 +2,7 @@
 // once installed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,33 @@
   return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Every file and folder below the root, to see whether a call made or removed any.
+std::set<std::string> TreeOf(const fs::path& root) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) names.insert(entry.path().string());
+  return names;
+}
+
+// Sets a variable of this process's environment (nullptr: unsets it) and puts back what was
+// there at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(::getenv(name) != nullptr), before_(wasSet_ ? ::getenv(name) : "") {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  bool wasSet_;
+  std::string before_;
+};
+
 }  // namespace
 
 TEST_F(ProgramFoldersTest, TheLayoutFollowsTheProgramsFolderAndTheEnvironment) {
@@ -59,6 +87,14 @@
        {shipped, "/x/data/kovra/", "/x/config/kovra/", true}},
       {"installed, XDG folders not set", Path("usr/bin/"), {{"HOME", "/home/u"}},
        {shipped, "/home/u/.local/share/kovra/", "/home/u/.config/kovra/", true}},
+      {"installed, only the data folder set", Path("usr/bin"), {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}},
+       {shipped, "/x/data/kovra/", "/home/u/.config/kovra/", true}},
+      {"installed, only the settings folder set", Path("usr/bin"),
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/config"}},
+       {shipped, "/home/u/.local/share/kovra/", "/x/config/kovra/", true}},
+      {"installed, only the data folder relative", Path("usr/bin"),
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "/x/config"}},
+       {shipped, "/home/u/.local/share/kovra/", "/x/config/kovra/", true}},
       {"installed, relative XDG folders are ignored", Path("usr/bin"),
        {{"HOME", "/home/u/"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "./config"}},
        {shipped, "/home/u/.local/share/kovra/", "/home/u/.config/kovra/", true}},
@@ -73,6 +109,29 @@
     EXPECT_EQ(f.settings, c.expected.settings) << c.what;
     EXPECT_EQ(f.installed, c.expected.installed) << c.what;
   }
+}
+
+// Without a lookup given, the variables are those of the process; locating creates nothing.
+TEST_F(ProgramFoldersTest, TheProcesssEnvironmentIsReadByDefault) {
+  const std::string home = Path("home"), data = Path("data"), build = Path("build/bin/");
+  const ScopedVariable homeFolder("HOME", home.c_str());
+  const ScopedVariable dataFolder("XDG_DATA_HOME", data.c_str());
+  const ScopedVariable configFolder("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(ProcessEnvironment("HOME"), home);
+  EXPECT_EQ(ProcessEnvironment("XDG_CONFIG_HOME"), "") << "not set";
+
+  const std::set<std::string> before = TreeOf(root_);
+  const ProgramFolders installed = LocateProgramFolders(Path("usr/bin"));
+  EXPECT_TRUE(installed.installed);
+  EXPECT_EQ(installed.shipped, Path("usr/share/kovra/"));
+  EXPECT_EQ(installed.user, Path("data/kovra/"));
+  EXPECT_EQ(installed.settings, Path("home/.config/kovra/"));
+
+  // The build tree's layout does not follow the variables.
+  const ProgramFolders beside = LocateProgramFolders(Path("build/bin"));
+  EXPECT_FALSE(beside.installed);
+  for (const std::string& folder : {beside.shipped, beside.user, beside.settings}) EXPECT_EQ(folder, build);
+  EXPECT_EQ(TreeOf(root_), before) << "nothing is created";
 }
 
 // A build tree that cannot be written (a shared, read-only checkout) reads its own data but
@@ -86,6 +145,7 @@
   EXPECT_TRUE(f.installed);
   EXPECT_EQ(f.shipped, Path("build/bin/"));
   EXPECT_EQ(f.user, "/h/.local/share/kovra/");
+  EXPECT_EQ(f.settings, "/h/.config/kovra/");
 }
 
 TEST_F(ProgramFoldersTest, UserFoldersAreMadePrivateAtTheFirstStart) {
